The GridCell bounds checks in GridStrips.LoadCapAndFailures run on a strip whose loads have just failed, so they would pass even if an index past the cells were read. Check GridCell on loaded strips too, inside and just outside the cells, so a lost upper bound shows.

GridCell is called only at the end of the present checks, with -1 and 128, after a series of failed loads. The lines just before assert that the strip is not loaded and that its count is 0. In GridStrip, count is declared directly after cells, which has kGridCells, that is 128, entries, and both are int-sized. A GridCell without an upper bound would therefore in practice read count at index 128. There it finds 0, which is exactly kNoImage, so the check passes for the very mistake it is meant to catch.

The better moment is while the capped strip is loaded, because its count is 128. The same unguarded read would then give a handle numbered 128, which differs from kNoImage, and the check fails. With the guard in place, GridCell(s, 128) gives kNoImage both for the loaded strip and for the empty one. Index -1 gains less: it would read the bytes in front of cells, which are probably zero for a name as short as "g". It still belongs beside the upper bound.

Rejecting indexes is only half of the contract, since a GridCell that always returned kNoImage would satisfy the present checks. I therefore also compare it with the stored handles: indexes 0 and 127 of the full strip and index 9 of the ten-cell strip, each of which must hold a picture. The full strip needs its own assertion that cells[127] is not kNoImage, because otherwise the comparison could pass on two empty handles. For the ten-cell strip, cells[9] is already checked, and index 10 must give kNoImage, whether GridCell compares with the count or simply returns the empty cell.

I keep the two checks after the failed loads, because an empty strip is still a valid case, but their comment has to change. It claims to show that nothing is read past the cells, and an empty strip cannot show that. The new checks have to run before each FreeGridStrip call, while the handles are still in the strip. GridCell only looks up a handle, so the loads and the live image count that follow should be unaffected.

@@ -267,6 +267,9 @@
     EXPECT_EQ(s.count, 10);
     EXPECT_NE(s.cells[9], kNoImage);
     EXPECT_EQ(s.cells[10], kNoImage);
+    // GridCell finds the last picture and nothing behind it.
+    EXPECT_EQ(GridCell(s, 9), s.cells[9]);
+    EXPECT_EQ(GridCell(s, 10), kNoImage);
     FreeGridStrip(*game, s);
     EXPECT_EQ(game.platform->LiveImageCount(), 0);
 
@@ -274,6 +277,15 @@
     Describe({"#DATA", "500", "200", "1", "1", "1"}, 200, 1);
     ASSERT_EQ(LoadGridStrip(*game, s, "g"), 0);
     EXPECT_EQ(s.count, 128);
+    // Indexes outside 0 to 127 give kNoImage rather than reading past the cells. This needs a full
+    // strip: count lies right behind the cells, and in an empty strip its 0 would look like
+    // kNoImage.
+    ASSERT_NE(s.cells[0], kNoImage);
+    ASSERT_NE(s.cells[127], kNoImage);
+    EXPECT_EQ(GridCell(s, 0), s.cells[0]);
+    EXPECT_EQ(GridCell(s, 127), s.cells[127]);
+    EXPECT_EQ(GridCell(s, -1), kNoImage);
+    EXPECT_EQ(GridCell(s, 128), kNoImage);
     FreeGridStrip(*game, s);
 
     // Unlike animations, a grid strip whose cells don't fit fails. Zero columns, a negative width,
@@ -289,7 +301,8 @@
         EXPECT_FALSE(s.loaded);
         EXPECT_EQ(s.count, 0);
     }
-    // Indexes outside 0 to 127 give kNoImage rather than reading past the cells.
+    // After the last failure the strip is empty, and the indexes just outside the cells still give
+    // kNoImage.
     EXPECT_EQ(GridCell(s, -1), kNoImage);
     EXPECT_EQ(GridCell(s, 128), kNoImage);
 }
